When the check that the shared library exports exactly the names of its version script fails, it prints two long sets, and the test framework cuts both of them short. The differing name may not appear at all. The failure should state which names the library lacks and which it exports beyond the map. A symbol listing that came back empty should be reported as such.

The test `OnlyTheCInterface` ends by comparing `got`, the names read from the library, with `want`, the names of the version script, in one bare `EXPECT_EQ(got, want)`. The verdict is right in both directions, but the report is poor. googletest prints only the first few dozen elements of a container and then an ellipsis. An export list of this kind is probably longer than that, so a difference late in the alphabet falls in the part that is cut. Even when the difference is printed, the reader has to compare two long lines by eye.

I keep the comparison as it is and attach a message to it. A small helper, `NamesOnlyIn`, takes two sets and returns the names of the first that the second lacks, one per line, or " none" when there are none. Calling it once in each order gives both halves of the answer. Two separate expectations on the differences would also work, but the whole-set comparison already states the rule, and dropping it would gain nothing. `std::set_difference` is another candidate, but it writes through an output iterator, which would take an extra container or string stream here, whereas a loop with `count` builds the text directly. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work there.

Suppose the library exports one extra name, `zeta_table`, which sorts near the end. Today the failure shows the beginnings of two sets that look the same, and `zeta_table` is probably hidden behind the ellipsis. With the message, the failure says "in the map but not exported: none", followed by "exported but not in the map:" with `zeta_table` on a line of its own. If the map instead names a function that was never built, that function appears under the first heading and the second one says " none".

An empty `got` is a separate case. It most likely means that `nm` is not installed or could not read the library, because its error output is discarded. Today that shows up as an empty set compared with the full list, which reads as if the library exported nothing. With the new message alone, it would even list every name of the map as missing. I therefore assert first that `got` is not empty, and that failure names `nm` and the library path. The assertion rejects nothing that passes today: as long as the map yields names, an empty `got` already fails the comparison.

The helper's text is seen only when the export check fails, so a passing run would never exercise it. I pin it with a short test of its own. From {"a", "b", "c"} and {"b"} it must give "a" and "c" in set order, each on an indented line. With the two arguments swapped, it must give " none", which also shows that the direction matters. An empty first set must give " none" as well.

@@ -293,6 +293,25 @@
   EXPECT_EQ(SetLocalShareDevice(nullptr, true), 171003);
 }
 
+// The names that are in `names` but not in `others`, each on a line of its own and in the order of
+// the set, or " none". googletest cuts a long container short when it prints one, so a failed
+// comparison of two export lists need not show the name that differs.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) text += "\n  " + name;
+  }
+  if (text.empty()) return " none";
+  return text;
+}
+
+// The text is read only when the export check below fails, so it is pinned here.
+TEST(LibraryExports, DifferenceNamesOneSide) {
+  EXPECT_EQ(NamesOnlyIn({"a", "b", "c"}, {"b"}), "\n  a\n  c");
+  EXPECT_EQ(NamesOnlyIn({"b"}, {"a", "b", "c"}), " none");
+  EXPECT_EQ(NamesOnlyIn({}, {"a"}), " none");
+}
+
 // The shared library exports exactly the names of its version script.
 TEST(LibraryExports, OnlyTheCInterface) {
   std::string lib = qxtest::BinaryDir() + "/src/libQXsdk.so";
@@ -333,9 +352,13 @@
     }
   }
   pclose(p);
+  // The error output of nm is discarded, so a missing nm or an unreadable library shows only as an
+  // empty set. Without this check every name of the map would be reported as not exported.
+  ASSERT_FALSE(got.empty()) << "nm listed no exported name of " << lib;
   // Comparing whole sets catches both directions: a name in the map that the library lacks, and an
-  // export that the map does not list.
-  EXPECT_EQ(got, want);
+  // export that the map does not list. The message names the differences of each direction.
+  EXPECT_EQ(got, want) << "in the map but not exported:" << NamesOnlyIn(want, got)
+                       << "\nexported but not in the map:" << NamesOnlyIn(got, want);
 }
 
 }  // namespace
